When other programs change the file while a browse is open, moving past the end of the page can go wrong. If the bottom or top listed record has been deleted meanwhile, the step in that direction passes over its neighbour, which then appears on no row. If the page has fewer than 16 entries and records have been added after its last one, Down scrolls the list anyway, so the rows stop matching the entries. Wanted: the neighbour is listed, and on a short page Down puts the added records on the blank rows below, as many as fit, with the bar on the first. Users must be able to trust what is listed.

Both problems come from the steps that leave the page at its ends, and both need another program to have changed the file since the page was built. `afterLast` and `beforeFirst` position the file on the listed end record by reading it again, and the fill step that follows reads the neighbour. `lineDown` then scrolls and draws the new bottom row. Each part assumes something that holds only on an untouched file.

The first assumption is that the record read again is the listed one. The comment in `afterLast` already admits the exception: when the listed record is gone, NEXT returns the one after it. That record is the neighbour the user is asking for, but the code treats it as the old end record, so `fillNext` starts behind it. `beforeFirst` has the same flaw in the other direction with PREVIOUS.

For example, say the bottom entry has pointer 40, the order continues with 41 and 42, and another program deletes 40. At present `afterLast` reads 41, `fillNext` reads 42, and Down shows 42, so 41 is on no row. The PgDn and PgUp steps also begin with `afterLast` and `beforeFirst`, so a whole page can start one record too late. With the new lines `afterLast` notices that 41 is not 40 and positions the file before 41 again, and `fillNext` lists 41.

The check itself is a comparison of `file_.POINTER()` with `table_.pointer()`, since the entry buffer still holds the end entry at that point. I put it in a small file-local function, because both directions need it and its comment can say when the two differ. That covers deletion, and also a record whose key was changed so that it now stands elsewhere in the order, because then too a different record is read at the old place.

To go back I repeat the same `SET` with the key value and the pointer, rather than stepping one record the other way. A step back could itself run into an end of the order, and it would read yet another record. The repeated `SET` gives the position from which the neighbour was just read, so the same read finds it again. The one catch is that NEXT or PREVIOUS has overwritten the record buffer, and `SET` takes its key value from there, so `keyFieldsFromEntry` has to run again first.

The second assumption is in `lineDown`: it scrolls whenever a record was found, as if the page were full. On a full page that is right, because the top entry falls out of the table and the rows move up with it. On a short page nothing falls out. Take five entries, with a sixth and a seventh added by another program, and the bar on row 5. At present Down leaves six entries in the table but scrolls entry 1 off the screen, so entry 5 is on row 4 and entry 6 is drawn on row 5. From then on the bar stands on one record while the table gives another for that row.

With the new lines the count is taken before the step. If it was 16, the list scrolls and row 16 is drawn, as before. If it was less, nothing scrolls: the loop goes on filling until the page is full or no record is left, and only the new rows are drawn. In the example, rows 6 and 7 receive the two records and rows 1 to 5 are not touched. The bar goes to row 6, the first new one, which is where one press of Down should take it. I considered calling `showPage` instead, but it would redraw rows that have not changed, and the top comment says that line steps avoid redrawing.

I take all the records that fit and not just one, because the blank rows are free and one press then brings the list up to date. The loop cannot push out the top entry, since it stops at 16. `lineUp` needs no such case: an entry inserted at the front moves the others down by one, and the scroll by -1 does the same to the rows, whether the page is short or full.

Some behaviour stays as it is. When the end record is gone and there is nothing beyond it, `readFailedAtEnd` still makes the function return early, and Down does nothing. Other read failures still reach `CHKERR`. The deleted record itself stays listed until the page is built again; dropping it here would shorten the table in the middle of a step, and choosing such a record probably already has its own handling through `recordDeleted`.

Tests should open the file a second time and change it under an open browse. They should delete the bottom record and press Down, then PgDn, and mirror both at the top, expecting the immediate neighbour each time. For the short page, they should add two records after five and expect rows 6 and 7 with the bar on 6, and add more than fit and expect the page to stop at 16 with row 1 unchanged. A plain Down on a full, untouched page should still scroll by one row.

@@ -3,6 +3,10 @@
 // entries: each fill step adds one and drops the one that fell off the
 // page. Moving past the top or bottom row reads the listed end record again
 // and its neighbour, and scrolls the list one row instead of redrawing it.
+// Other programs may change the file meanwhile: when the listed end record
+// is gone, the record read in its stead is the neighbour; and Down on a page
+// of fewer than 16 entries lists the records added after it on the blank
+// rows below, without scrolling.
 #include <cstring>
 
 #include "browse/browse_run.h"
@@ -64,6 +68,13 @@
 
 // --- Page steps ---------------------------------------------------------
 
+// Whether the record just read is the one in the entry buffer. It is another
+// one when the listed record was deleted meanwhile, or when its key was
+// changed and it stands elsewhere in the order.
+static bool readListed(const RecordFile& file, const PageTable& table) {
+  return file.POINTER() == table.pointer();
+}
+
 void BrowseRun::firstPage() {
   blankList();
   table_.rows.free();
@@ -202,7 +213,13 @@
   keyFieldsFromEntry();
   file_.SET(list_.key, keyValue, table_.pointer());
   file_.NEXT();  // the listed record itself; gone meanwhile, the one after it
-  if (!readFailedAtEnd(true)) CHKERR();
+  if (readFailedAtEnd(true)) return;
+  CHKERR();
+  if (readListed(file_, table_)) return;
+  // The one after it is still to be listed: back in front of it, so that the
+  // next step forward reads it instead of passing over it.
+  keyFieldsFromEntry();  // NEXT has read over them
+  file_.SET(list_.key, keyValue, table_.pointer());
 }
 
 void BrowseRun::beforeFirst() {
@@ -210,8 +227,13 @@
   CHKERR();
   keyFieldsFromEntry();
   file_.SET(list_.key, keyValue, table_.pointer());
-  file_.PREVIOUS();
-  if (!readFailedAtEnd(false)) CHKERR();
+  file_.PREVIOUS();  // the listed record itself; gone meanwhile, the one before it
+  if (readFailedAtEnd(false)) return;
+  CHKERR();
+  if (readListed(file_, table_)) return;
+  // As in afterLast: the next step back reads the one before it again.
+  keyFieldsFromEntry();
+  file_.SET(list_.key, keyValue, table_.pointer());
 }
 
 bool BrowseRun::readHighlighted() {
@@ -222,14 +244,26 @@
   return ERRORCODE() == 0;
 }
 
-void BrowseRun::lineDown() {  // Down on the bottom row
+void BrowseRun::lineDown() {  // Down on the bottom row, or below a short page
+  int had = static_cast<int>(table_.rows.count());
   afterLast();
   fillNext();
   if (!found_) return;
-  scroll(kTopRow, list_.listCol, kPage, list_.listCols, 1);
-  table_.rows.get(table_.rows.count());
-  CHKERR();
-  showEntry(bar_);
+  int row = kPage;  // the first row to draw
+  if (had == kPage) {
+    scroll(kTopRow, list_.listCol, kPage, list_.listCols, 1);
+  } else {
+    // A short page has blank rows below it: the records added after its last
+    // entry go there, as many as fit, and the rows above stay as they are.
+    row = had + 1;
+    while (found_ && table_.rows.count() < kPage) fillNext();
+  }
+  for (int i = row; i <= table_.rows.count(); ++i) {
+    table_.rows.get(i);
+    CHKERR();
+    showEntry(i);
+  }
+  bar_ = static_cast<Byte>(row);
 }
 
 void BrowseRun::lineUp() {  // Up on the top row
